The UDP transfer tests never check which requests a whole transfer puts on the wire, so a wrong or missing request can hide behind later passes. They also leave out answers that carry an unexpected block number: past the end of the memory, negative, or belonging to an earlier request because the device has fallen behind. Please cover these transfers, including late answers that arrive in swapped order, and pin how the extreme sector numbers of an answer are read. A block filed in the wrong place would silently corrupt the downloaded log.

The fault test judges a transfer by its outcome: the run is complete, the memory equals `mem`, `r.good` equals `kb`, and the counters are consistent. Those checks say what came back, but nothing about what was asked for. The passes in `Transfer` repeat every block that is still missing, so a call that sends a malformed request, or none, looks like one more lost answer. The run still completes and only `r.total` and `r.bad` grow.

The device side already has what I need for this. `dev.requests()` gives every datagram received, in order, and the silent-device test already waits on its size. The missing half is the expected list. `Transfer` is the only place that knows which block each call asks for, because it chooses `i`, so it is the natural place to record the expectation. I put that next to `++r.total`, which runs once per call, before `ReceiveDataBlock` overwrites the block number.

The expected bytes could come from `BuildBlockRequest`, but then the production builder would be compared with itself. I prefer a small builder in the test, next to the helpers that already make memory and answers. `MakeRequest` writes type 0x02, the sector number in little-endian order and the checksum from `RefCrc16`, low byte first. That is the layout the production header gives for a request, and the reference checksum is written bit by bit for exactly this kind of second opinion.

For block 0 the sector is 0, so the first five bytes are 02 00 00 00 00. Their checksum is 0x4483, and the expected datagram is 02 00 00 00 00 83 44. For block 5 the sector is 10, so the second byte becomes 0x0A. At present a call for block 5 that sends the bytes for block 0 passes unnoticed as long as a later pass fetches block 5. With the recorded list, the comparison fails at that position.

The comparison has to wait first. The last request leaves the link just before the transfer returns, and the responder reads it on its own thread. I therefore use `qeltest::WaitUntil` until the sizes agree, then compare the two lists whole. Order is safe to demand, because one socket sends to one socket over loopback. The rule of one request per call holds for every fault, since the link sends its request whether or not an answer arrived.

The second gap is block numbers that are valid on the wire and useless to the reader. An answer with a correct checksum may name a block beyond the memory, or a negative one, since the sector is read as signed. The link does not know the size of the memory, so it can only report the number it found, and its caller must refuse it. These belong in the existing fault table, because the shape is the same: the first answer to each block is faulty and the following ones are good.

For the case past the end, the first answer to block 0 carries sector 12 when `kb` is 6, which reads as block 6. `MakeAnswer` has no memory there and leaves the data bytes at 0xFF, so any leak into the result would break the comparison with `mem`. For the negative case, the first answer to block 0 carries sector 0xFFFFFFFE, which reads as block -1, and the one to block 1 carries 0xFFFFFFFC, which is -2. None of these answers delivers a block, so each block has to be asked for again, and both rows leave the two flags false.

The parsing test currently takes one small number, sector 7 as block 3, and otherwise deals with refusals. The header promises a signed sector divided by 2 with rounding toward zero, and that promise matters only at the edges. A plain unsigned halving turns 0xFFFFFFFE into 2147483647 instead of -1. An arithmetic right shift agrees on that value but turns 0xFFFFFFFF into -1 where the promise gives 0. I therefore include both numbers, together with 0, 1, 0x7FFFFFFF and 0x80000000.

In that table I reset `b` to 99 before each parse. Several expected blocks are 0, and a parser that returned true without writing the block could otherwise pass on a value left from the row before. The trace on the sector number tells which row failed.

The third gap is a device that falls behind. With one request outstanding, it is tempting to assume that what arrives belongs to the request just before. A slow device breaks that assumption, and the block number in the answer is then the only safe guide. This deserves its own test rather than a row in the fault table, because the fault is a relation between requests. The handlers in that table see a single block and have no memory of earlier ones.

I considered a real delay on each reply, with the responder sleeping longer than the wait. That makes the result depend on the scheduler, and it adds the sleeps to every run. Holding answers back until a later request arrives gives the same lateness without a clock. The responder keeps the blocks it has been asked for in `held` and stays silent while there are fewer than two. It then releases either the older one, or both with the newer first.

With the older one released each time, the calls for blocks 0 to 5 collect -1, -1, 0, 1, 2 and 3 when no wait runs out early. The second pass asks for 4 and 5 again and collects exactly those, which gives 8 calls, 6 of them good. In the swapped order the same six calls collect -1, -1, 1, 0, 3 and 2, and blocks 5 and 4 follow in later passes. If the reader filed answers under the block it had just asked for, block 0 would land in the place of block 2, and the memory comparison would fail.

I do not pin the total of 8. On a loaded machine a wait of `kTimeoutMs` may end before a released answer arrives, and the transfer then costs more calls while staying correct. What is certain is that at least two calls bring nothing. The first has no earlier request to wait for, and during the second the device holds a single request and says nothing. So the test demands `r.bad` of at least 2, together with completeness, the exact memory, the good count and the request list.

Lifetimes need a little care. `held` is used only on the responder's thread, so it needs no lock, but it must outlive that thread. Declaring it before `dev` achieves this, because the responder is destroyed first and joins its thread in its destructor. Production code stays as it is, and every existing check remains.

@@ -42,6 +42,18 @@
     a[1029] = crc & 0xFF;
     a[1030] = crc >> 8;
     return a;
+}
+
+// The request datagram the device must receive for a block, with the tests' own checksum.
+std::vector<uint8_t> MakeRequest(int32_t block) {
+    const uint32_t sector = static_cast<uint32_t>(block) * 2;
+    std::vector<uint8_t> q(7);
+    q[0] = 0x02;
+    for (int i = 0; i < 4; ++i) q[1 + i] = static_cast<uint8_t>(sector >> (8 * i));
+    const uint16_t crc = RefCrc16(q.data(), 5);
+    q[5] = crc & 0xFF;
+    q[6] = crc >> 8;
+    return q;
 }
 
 int BoundUdp(const char* ip) {
@@ -151,6 +163,7 @@
     std::vector<uint8_t> memory;
     uint32_t total = 0, good = 0, bad = 0;
     bool complete = false;
+    std::vector<std::vector<uint8_t>> requests;  // what the device must have received, in order
 };
 
 // The read-out's passes over the memory, bounded. Each call waits waitMs for the answer to the
@@ -165,6 +178,7 @@
         for (int i = 0; i < kb; ++i) {
             if (have[i]) continue;
             ++r.total;
+            r.requests.push_back(MakeRequest(i));
             int32_t b = i;
             EXPECT_EQ(0, link.ReceiveDataBlock(b, buf, sizeof buf, r.total == 1 ? 0 : waitMs));
             if (b < 0) {
@@ -224,6 +238,26 @@
     a = MakeAnswer(mem, 2);
     a[1030] ^= 1;
     EXPECT_FALSE(ParseBlockAnswer(a.data(), a.size(), &b));
+
+    // The sector number is signed; halving it rounds toward zero.
+    const struct {
+        uint32_t sector;
+        int32_t block;
+    } numbers[] = {
+        {0, 0},
+        {1, 0},
+        {0x7FFFFFFF, 0x3FFFFFFF},
+        {0x80000000, -0x40000000},
+        {0xFFFFFFFE, -1},
+        {0xFFFFFFFF, 0},  // -1 / 2
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.sector);
+        b = 99;
+        a = MakeAnswer(mem, n.sector);
+        EXPECT_TRUE(ParseBlockAnswer(a.data(), a.size(), &b));
+        EXPECT_EQ(n.block, b);
+    }
 }
 
 TEST(UdpTransfer, PipelineOfDepthOne) {
@@ -314,6 +348,16 @@
              return std::vector<Reply>{{good(b), From::OtherPort}};
          },
          false, true},
+        {"block past the end",
+         [&](int32_t b) {
+             return std::vector<Reply>{{MakeAnswer(mem, static_cast<uint32_t>(kb + b) * 2)}};
+         },
+         false, false},
+        {"negative block",
+         [&](int32_t b) {
+             return std::vector<Reply>{{MakeAnswer(mem, static_cast<uint32_t>(-2 * (b + 1)))}};
+         },
+         false, false},
         {"truncated",
          [&](int32_t b) {
              std::vector<Reply> out;
@@ -356,6 +400,10 @@
         EXPECT_EQ(mem, r.memory);
         EXPECT_EQ(static_cast<uint32_t>(kb), r.good);
         EXPECT_GE(r.total, r.good + r.bad);  // a block already held counts as neither
+        // One request per call, whatever came back, each for the block asked for.
+        EXPECT_TRUE(
+            qeltest::WaitUntil([&] { return dev.requests().size() == r.requests.size(); }));
+        EXPECT_EQ(r.requests, dev.requests());
         if (c.clean) {
             // At least the first call, which has nothing to collect, and the last block's
             // request of the second pass; at most a few late answers more, far fewer than one
@@ -366,6 +414,49 @@
         } else if (!c.mayCostNothing) {
             EXPECT_GT(r.total, static_cast<uint32_t>(kb + 1));
         }
+    }
+}
+
+// A device that has fallen behind: an answer leaves only with a later request, in one case
+// also in swapped order. It belongs to the block it names, not to the one asked for last.
+TEST(UdpTransfer, AnswersThatComeWithALaterRequest) {
+    const int kb = 6;
+    const std::vector<uint8_t> mem = MakeMemory(kb);
+    auto good = [&](int32_t block) { return MakeAnswer(mem, static_cast<uint32_t>(block) * 2); };
+    const struct Case {
+        const char* name;
+        bool swappedPairs;
+    } cases[] = {{"one behind", false}, {"swapped pairs", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> held;  // blocks asked for and not answered yet
+        Responder dev([&](int, int32_t block) {
+            std::vector<Reply> out;
+            held.push_back(block);
+            if (held.size() < 2) return out;
+            if (c.swappedPairs) {
+                out.push_back({good(held[1])});
+                out.push_back({good(held[0])});
+                held.clear();
+            } else {
+                out.push_back({good(held[0])});
+                held.erase(held.begin());
+            }
+            return out;
+        });
+        DeviceLink link;
+        PointAt(link, dev.port());
+        ASSERT_EQ(0, link.OpenUdpSocket());
+        const TransferResult r = Transfer(link, kb, kTimeoutMs);
+        link.CloseUdpSocket();
+        ASSERT_TRUE(r.complete);
+        EXPECT_EQ(mem, r.memory);
+        EXPECT_EQ(static_cast<uint32_t>(kb), r.good);
+        // The first call has nothing to collect, and the second finds the device still silent.
+        EXPECT_GE(r.bad, 2u);
+        EXPECT_TRUE(
+            qeltest::WaitUntil([&] { return dev.requests().size() == r.requests.size(); }));
+        EXPECT_EQ(r.requests, dev.requests());
     }
 }
 
